The scale factor tests build their streams so that every section with coded bands holds exactly one band, although an AAC section can span several. Please also test both decoders on two-band sections, so that a mistake in stepping through the bands of a section shows up.

`decodeGains` fills `sectEnd[i]` with `i + 1`, so section i always covers band i and nothing else. The `values` buffer has one entry per code book for the same reason. With that layout, a decoder that reads one code per section and repeats the result over the section's bands behaves exactly like a correct one. Sections of several bands are normal input: the random channel model in the test reference code draws section lengths freely up to `maxSfb`.

I give `decodeGains` a trailing `bandsPerSection` parameter with a default of 1. The section ends become `(i + 1) * bandsPerSection`, and the output buffer grows by the same factor. With the default, both expressions reduce to what they are today, so calls that pass five arguments keep their meaning. A vector of explicit section ends would be more general, but each caller would then have to spell the ends out, and a uniform length is enough to separate bands from sections. The comment that promises a section per band has to change along with the helper.

For code books {1, 15, 0, 11}, the present helper passes the ends 1, 2, 3, 4 and returns four values. With `bandsPerSection` set to 2, it passes 2, 4, 6, 8 and returns eight values.

The new test uses those books with a global gain of 100 and the differences 3, -2, -10, -20, 7, -8. Book 1 gives 103 and 101. Book 15 runs its own position from 0 to -10 and -30. Book 0 gives two zeros without consuming a code. Book 11 then goes on from 101 to 108 and 100. Repeating the first value of a section would give 103 twice and fail. The test should also pin down the consumed bits, because a skipped or extra code moves the cursor. I start at bit offset 5 so that the codes do not begin on a byte boundary, and I choose only books that both decoders accept, so one loop over `kDecoders` covers them.

@@ -283,7 +283,7 @@
 constexpr ScaleFactorDecoder kDecoders[] = {ownsDecodeScalefactor_AAC_1u16s,
                                             ownsDecodeScalefactor_AAC_MPEG4_1u16s};
 
-// Decodes the bands of one group that has a section per band.
+// Decodes the bands of one group whose sections all have `bandsPerSection` bands.
 struct Gains {
     QorStatus status;
     std::vector<Qor16s> values;
@@ -291,13 +291,14 @@
 };
 
 Gains decodeGains(ScaleFactorDecoder decoder, const BitWriter& writer, int start,
-                  const std::vector<Qor8u>& codeBooks, Qor32s globalGain) {
+                  const std::vector<Qor8u>& codeBooks, Qor32s globalGain,
+                  std::size_t bandsPerSection = 1) {
     Guarded<Qor8u> stream{std::span<const Qor8u>(writer.bytes(3))};
     std::vector<Qor8u> sectEnd(codeBooks.size());
-    // Ending section i at band i+1 gives every section exactly one band.
-    for (std::size_t i = 0; i < sectEnd.size(); ++i) sectEnd[i] = Qor8u(i + 1);
+    // A section's end is the number of bands up to and including its last one.
+    for (std::size_t i = 0; i < sectEnd.size(); ++i) sectEnd[i] = Qor8u((i + 1) * bandsPerSection);
     const Qor32s numSec = Qor32s(codeBooks.size());
-    Guarded<Qor16s> values(codeBooks.size());
+    Guarded<Qor16s> values(codeBooks.size() * bandsPerSection);
     // Fill pattern for bands the decoder leaves unwritten.
     for (Qor16s& value : values.span()) value = 0x5A5A;
     Qor8u* p = stream.data();
@@ -365,6 +366,20 @@
         const Gains gains = decodeGains(decoder, writer, 0, codeBooks, 90);
         EXPECT_EQ(gains.status, qorStsNoErr);
         EXPECT_THAT(gains.values, testing::ElementsAre(-60, 95, -120, 0, -180, -240, 96));
+    }
+}
+
+TEST(ScaleFactors, SectionsOfTwoBands) {
+    for (const ScaleFactorDecoder decoder : kDecoders) {
+        BitWriter writer;
+        writer.put(0, 5);
+        // Two codes each for books 1, 15 and 11; the bands of book 0 have none.
+        for (const int difference : {3, -2, -10, -20, 7, -8})
+            reference::putDifference(writer, difference);
+        const Gains gains = decodeGains(decoder, writer, 5, {1, 15, 0, 11}, 100, 2);
+        EXPECT_EQ(gains.status, qorStsNoErr);
+        EXPECT_THAT(gains.values, testing::ElementsAre(103, 101, -10, -30, 0, 0, 108, 100));
+        EXPECT_EQ(gains.bits, writer.bits());
     }
 }
 
